Reading the text of an element or of the document goes through the whole subtree twice: once to add up the lengths and once more to copy the pieces. Most such reads concern an element with a single short text, so the repeated traversal is pure overhead there. The copy is also safe only as long as both traversals happen to agree. Please make a container's text with few pieces come from one traversal, and keep the repeated part small when there are many. The returned strings, result codes and single string allocation must stay as they are.

The container branch of `Text` calls `ForEachText` twice. The first call adds up `length`, the string is then allocated at that size, and the second call copies each piece to its position `at`. Both calls start at the root and step through every node below it with `NextBelow`, including the comments, processing instructions and nested elements that contribute nothing to the result.

The two passes exist for a good reason. A BSTR has to be allocated at its final size, and that size is unknown until every piece has been seen. What the second pass does not need is to find the pieces again, because the first pass has already had each `u16string_view` in hand. It adds the size to `length` and then drops the view, so the search has to be repeated from the beginning.

Take `<a>ab<b>cde</b></a>` and ask for the text of `a`. In one pass `NextBelow` returns "ab", then `b`, then "cde", and a fourth call climbs back to the root and returns null. The second pass makes the same four calls, so there are eight steps for two pieces. The result is "abcde" with length 5, "ab" at position 0 and "cde" at position 2.

The climbing is also more work than it has to be. After each leaf, `NextBelow` asks for `NextSibling`, and when there is none it moves to the parent and asks again. `NextSibling` probably goes through the parent's child array and the node's index on every call. A walk that remembers which container it is in and which child comes next can read the next child directly, and it needs the index only when it leaves a container.

So I want the walk to be an object with a position. `SubtreeWalk` holds the root, the current container and the index of the next child. `Next` returns that child and descends into it if it has children of its own. When the current container is exhausted, `Next` continues at `parent_->index + 1` in the container's parent. It tests for the root before it climbs, as `NextBelow` does, so it cannot leave the subtree. This relies on `index` being a node's position among its parent's children, which is how the tree declares it; I still have to check that the builder sets it for top-level nodes too.

Two properties of this object matter for what follows. It can be copied, and the copy continues from the same place independently. An exhausted walk also stays exhausted: its container is the root and its index equals the child count, so every later call returns null at once.

On top of it, `JoinedText` does the measuring. Its constructor keeps the first pieces in a fixed array of `kMostKept` views, which is 8, and adds their sizes to the length. If the walk ends before the array is full, the constructor is done. Otherwise it leaves `rest_` just behind the eighth piece and measures whatever remains with a copy of that walk. `CopyTo` writes the kept pieces and then continues from `rest_`, so the two cases need no flag to tell them apart.

For the example above, the constructor needs the same four steps and keeps two views with length 5. `CopyTo` copies them and makes one more call to `Next`, which returns null immediately. That is five steps instead of eight, and the result is the same "abcde". With a root that holds ten elements of one text each, the present code makes 21 steps per pass, 42 in total. The new code makes 16 steps for the first eight pieces, five to measure the last two and five to copy them, 26 in total.

I considered appending the pieces to a `std::u16string` and making the BSTR from that. It would traverse once, but it adds a heap buffer that can grow several times, a second copy of all the text, and a `std::bad_alloc` that must not escape from a COM method. A `std::vector` of views has the same allocation and exception problem. A fixed array on the stack has neither, and at 8 entries it stays small.

Another option is a special case for a container whose only child is a text. It would serve the most frequent read, but text followed by a CDATA section, or a small element that groups a few values, would still be traversed twice. It would also add a third path next to the two that exist. The array covers that single text together with these other small cases by the same code.

The selection of pieces must not change. `NextText` accepts `NODE_TEXT` and `NODE_CDATA_SECTION`, exactly the two types that `ForEachText` tests, so comments and processing instructions stay outside the text. The constructor and `CopyTo` both go through `NextText`, and the kept views are the very ones that were measured. The number of units written therefore equals the allocated length by construction for those pieces, and through the shared function and the same starting walk for the rest.

The edges behave as before. A container without any piece gives length 0, so `SysAllocStringLen` is asked for an empty string and the answer is S_OK. The check against `UINT_MAX / sizeof(char16_t)` stays in front of the cast and still sees the full length, including the pieces beyond the eighth. There is still one allocation per call for a container, which matters to a test that makes string allocation fail, and a failed allocation still returns before `*text` is written. The kept views point into the tree, and they live no longer than the call, during which the object that was asked holds that tree.

Two comments have to change with the code. The one in front of the measuring step describes two full passes, and the one in front of the copy warns that the second pass must visit the same pieces. I also want the overview at the top to mention how a container's text is gathered. Because the new classes have members of fixed-width, size and view types, I include their standard headers directly.

The tests should pin down the boundary of the array more than anything else. I would read the text of elements with seven, eight, nine and many pieces, with lengths that differ so that a misplaced copy shows. At least one of them should have its eighth piece as the last child of a nested element, because there the continued walk has to climb first. Further cases are `<a>ab<b>cde</b></a>`, an element with only a comment, an element followed by siblings whose text must not leak in, and the document itself with comments before and after its root.

@@ -4,10 +4,15 @@
  * it to a function in node_ops, which reads the tree and wraps any node it returns in a new
  * object. The wrapper's class follows from the node's type, except that the document node is
  * represented by the document object itself. An operation runs Enter before it touches its output
- * or the view, and S_FALSE reports that the node has nothing of the kind asked for.
+ * or the view, and S_FALSE reports that the node has nothing of the kind asked for. The text of an
+ * element or of the document is joined from the pieces below it: JoinedText remembers the first of
+ * them while it measures, so that only the pieces after those are looked for a second time.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "dom_document.h"
 #include "dom_node.h"
@@ -130,28 +135,44 @@
 // prefix, a local name and a namespace.
 bool IsNamed(const Node& node) { return node.name != nullptr; }
 
-// The node after `current` in document order, below `root`.
-const Node* NextBelow(const Node* current, const Node& root) {
-  // Children come first, then the next sibling, then the next sibling of the nearest ancestor that
-  // has one. `current` must be `root` or lie below it. The loop tests for `root` before it looks
-  // for a sibling, so the walk cannot leave the subtree: with root A holding B and C, B leads to
-  // C, and C climbs to A and ends. A root without children ends at once.
-  if (current->ChildCount() != 0) return current->Child(0);
-  while (current != &root) {
-    if (const Node* sibling = current->NextSibling()) return sibling;
-    current = current->parent;
+// A place in the walk over the nodes below a root in document order, the root itself excluded. A
+// copy goes on from the same place, independently of the walk that it was copied from.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Node& root) : root_(&root), parent_(&root) {}
+
+  // The next node, or null at the end of the subtree and on every call after that.
+  const Node* Next() {
+    // A container whose children are all visited is left for the node behind it in its own parent.
+    // The loop tests for the root before it climbs, so the walk cannot leave the subtree: with
+    // root A holding B and C, the walk gives B, then C, and ends in A. A root without children
+    // ends at once.
+    while (next_ == parent_->ChildCount()) {
+      if (parent_ == root_) return nullptr;
+      next_ = parent_->index + 1;
+      parent_ = parent_->parent;
+    }
+    const Node* node = parent_->Child(next_++);
+    if (node->ChildCount() != 0) {
+      parent_ = node;
+      next_ = 0;
+    }
+    return node;
+  }
+
+ private:
+  const Node* root_;
+  const Node* parent_;      // the container whose children are being visited
+  std::uint32_t next_ = 0;  // which of them comes next
+};
+
+// The next text or CDATA section of `walk`, or null. Comments and processing instructions are
+// passed over, so their content does not become part of an element's text.
+const Node* NextText(SubtreeWalk& walk) {
+  while (const Node* node = walk.Next()) {
+    if (node->type == NODE_TEXT || node->type == NODE_CDATA_SECTION) return node;
   }
   return nullptr;
-}
-
-// Visits the text and CDATA pieces below `root` in document order, `root` itself excluded.
-// Comments and processing instructions are passed over, so their content does not become part of
-// an element's text.
-template <class Visit>
-void ForEachText(const Node& root, Visit&& visit) {
-  for (const Node* node = NextBelow(&root, root); node != nullptr; node = NextBelow(node, root)) {
-    if (node->type == NODE_TEXT || node->type == NODE_CDATA_SECTION) visit(node->Text());
-  }
 }
 
 // With no target, *out stays as the caller's Enter left it, so Enter must have succeeded first.
@@ -159,6 +180,47 @@
   if (target == nullptr) return S_FALSE;
   return WrapNode(view.At(target), out);
 }
+
+// The text of a container: the text and CDATA pieces below it, joined in document order. It is
+// measured on construction and copied once the caller has room for it. It points into the tree and
+// allocates nothing.
+class JoinedText {
+ public:
+  explicit JoinedText(const Node& root) : rest_(root) {
+    while (kept_ < kMostKept) {
+      const Node* node = NextText(rest_);
+      if (node == nullptr) return;
+      pieces_[kept_] = node->Text();
+      length_ += pieces_[kept_].size();
+      ++kept_;
+    }
+    // The array is full: what follows is only measured, and `rest_` stays where CopyTo goes on.
+    SubtreeWalk walk = rest_;
+    while (const Node* node = NextText(walk)) length_ += node->Text().size();
+  }
+
+  std::size_t Length() const { return length_; }
+
+  // Writes exactly Length() units to `to`, without a terminator.
+  void CopyTo(char16_t* to) const {
+    for (std::size_t i = 0; i < kept_; ++i) to += pieces_[i].copy(to, pieces_[i].size());
+    // Ends at once when every piece was kept, as `rest_` is then at its end.
+    SubtreeWalk walk = rest_;
+    while (const Node* node = NextText(walk)) {
+      std::u16string_view piece = node->Text();
+      to += piece.copy(to, piece.size());
+    }
+  }
+
+ private:
+  // Most elements hold a single text; the others rarely hold more than a few.
+  static constexpr std::size_t kMostKept = 8;
+
+  std::u16string_view pieces_[kMostKept];
+  std::size_t kept_ = 0;
+  std::size_t length_ = 0;
+  SubtreeWalk rest_;  // just behind the last kept piece, or at its end
+};
 
 // Shared by the three getters for parts of a name; `part` picks the accessor. A node without a
 // name and a name without that part both give S_FALSE: for an element written without a prefix,
@@ -311,23 +373,18 @@
   if (HRESULT hr = Enter({errors, IID_IXMLDOMNode}, text); hr != S_OK) return hr;
   const Node& node = *view.node;
   if (HasValue(node)) return MakeBstr(node.Text(), text);
-  // A container's text is the joined text below it, built in two passes: the first adds up the
-  // lengths, so that the string is allocated once at its final size.
-  std::size_t length = 0;
-  ForEachText(node, [&](std::u16string_view piece) { length += piece.size(); });
+  // A container's text is the joined text below it. It is measured first, so that the string is
+  // allocated once at its final size.
+  const JoinedText joined(node);
+  const std::size_t length = joined.Length();
   // SysAllocStringLen takes its length as a UINT and a BSTR records its size in bytes, so a length
   // whose byte count exceeds UINT_MAX is refused before the cast could cut it short.
   if (length > UINT_MAX / sizeof(char16_t)) return E_OUTOFMEMORY;
   BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
   if (result == nullptr) return E_OUTOFMEMORY;
-  std::size_t at = 0;
-  // Must visit the same pieces as the first pass, or the copies would not fit the allocation. For
-  // <a>ab<b>cde</b></a> the length is 5, "ab" goes to 0 and "cde" to 2. With no pieces the result
-  // is an empty string and S_OK.
-  ForEachText(node, [&](std::u16string_view piece) {
-    piece.copy(result + at, piece.size());
-    at += piece.size();
-  });
+  // Fills the allocation exactly. For <a>ab<b>cde</b></a> the length is 5, "ab" goes to 0 and
+  // "cde" to 2. With no pieces the result is an empty string and S_OK.
+  joined.CopyTo(result);
   *text = result;
   return S_OK;
 }
